The font and size lists on the document toolbar only show the last entry chosen in them. Choose 24 for a heading, click into 10-point text, and the size list still says 24, while the bold and alignment buttons follow the cursor. We want both lists to show the font and size of the selection in the active document, also after a choice or a switch of document. A mixed selection should leave a list blank, and an unlisted value should still be readable. Following the cursor must never change the text. With no document, the lists stay as they are.

The toolbar already treats the text as the truth for its buttons. On each selection change `showFormatting` reads the style and alignment of the selection and sets the checked state of each button from it. The font and size lists are left out of that. They are wired in one direction, from the list to the text, so after a choice they keep showing that choice wherever the cursor goes.

The cause is that nothing in `showFormatting` touches `m_fonts` or `m_sizes`, and that `applyFontName` and `applyFontSize` end as soon as they have written to the text. `RichTextBox` offers what is needed for the other direction: `selFontName()` returns an empty string and `selFontSize()` returns 0 when the selection mixes several values. Text without a font of its own reports the document's font, so an ordinary cursor position should give a usable answer.

I put the new reading in `showFormatting` and not in a separate slot. That function already runs on every selection change in the followed document, and a second connection would need its own bookkeeping to be dropped when another document is followed. With one function the buttons and the lists also describe the same document at the same moment.

The main danger is feedback. Both lists have `currentIndexChanged` connected to the functions that write to the text, so a plain `setCurrentIndex` during a cursor move would apply a font to whatever is selected. At best that writes back the value just read, and at worst it marks a document as modified because someone clicked in it. I therefore hold a `QSignalBlocker` on the list while it is being moved, so neither apply function hears about it.

An alternative is to drop the `currentIndexChanged` connections and keep only `activated`, which Qt sends for user choices alone. That would change what happens when code sets the index of a list, and other parts of the program or its tests may well depend on that. Blocking the signals locally leaves every real choice working through the same two signals as today.

Finding the font entry is a text search. I use `findText` with `Qt::MatchFixedString`, which compares the whole string without regard to case, because a document may spell a family name in a different case from the list. An empty family name means a mixed selection and skips the search, so it cannot match an entry by accident.

Sizes need a numeric comparison. The apply function already converts the entry's text with `toDouble()`, so the lookup does the same and compares numbers, with a tolerance of 0.05 points. Comparing strings would miss an entry written as "10.0" for a size of 10, and comparing doubles for equality would be fragile if a size has gone through a conversion. RTF stores sizes in half points, so 0.05 is far too small to confuse two neighbouring sizes.

A value that has no entry needs care. Leaving the old entry in place would be the same false statement as today, and a blank list would look just like a mixed selection. Adding the value as a new entry would make the list grow with every document opened. The combo box's placeholder text fits best: with the index at -1 it shows the name or number without becoming a choice. This works for a list that is not editable, which these probably are, since they are meant to change only by choosing an entry.

The order of the two calls matters. Some Qt versions probably select the first entry when the placeholder is emptied while the index is -1. Setting the placeholder first and the index last makes the result right in either case, and the blocked signals keep any intermediate index from reaching the text. A long family name as placeholder may also count towards the list's size hint, so it is worth checking that the toolbar gives the lists a fixed width.

Take a size list with the entries "10", "10.5" and "24". The user picks "24" for a heading and then clicks into 10-point text. Under the present lines the index stays on "24", because only the buttons are refreshed. Under the new lines `selFontSize()` gives 10, the lookup returns index 0, and the list shows "10". In 11.5-point text the lookup returns -1 and the list shows "11.5" as its placeholder. When the selection covers both sizes, `selFontSize()` gives 0 and the list is blank with no placeholder.

The apply functions must refresh as well. At a bare cursor, choosing a font sets the format for the text typed next, and that need not count as a selection change. There is also a subtler reason: a choice can raise `currentIndexChanged` and then `activated`, and a selection change in the middle of the first write could briefly put the old entry back. Calling `showFormatting` once the write is done leaves the list on the value the text really has before `activated` follows. When there is no document or the index is -1, both functions still do nothing.

With no document to read, I leave the lists alone. A released button is a sensible neutral state, but an emptied list is not obviously better than the entry it had. The window may also choose a starting entry before any document exists, and clearing it would be a change nobody asked for. As soon as a document is followed again, the lists take its values.

The cost is two more reads of the selection for each cursor move, plus a walk through each list. The style reads already examine the selection's formats in the same way, so this adds to existing work of the same kind. I see no need for a cache, which would have to be invalidated by every formatting change. Three comments need attention: the opening description speaks only of buttons being set from the selection, the note on a null document should mention the lists, and the connection comment should say why following the cursor does not apply anything.

A test should put the cursor in text of two different sizes and check the current text of the size list each time, then do the same for fonts and after switching between two documents. It should select across both sizes and expect index -1 with an empty placeholder, and use an unlisted size and expect that number as the placeholder. The most important check is that moving the cursor leaves the document unmodified. One more should choose an entry and confirm that both the text and the list hold it afterwards, and that with no document the list keeps the chosen entry.

@@ -1,9 +1,10 @@
 /*
  * Connects the document toolbar's style, alignment and help buttons, the font and size lists and
  * the colour menus to the host's active document. Each command acts on that document's rich text
- * box and does nothing when no document is active. After every command, and on each selection
- * change in the followed document, showFormatting sets the buttons' pressed state from the
- * selection. The buttons therefore show what the text says rather than the last click.
+ * box and does nothing when no document is active. After every style, alignment, font or size
+ * command, and on each selection change in the followed document, showFormatting sets the buttons'
+ * pressed state and the entries of the font and size lists from the selection. The buttons and the
+ * lists therefore show what the text says rather than the last click or choice.
  */
 #include "editor/DocumentCommands.h"
 
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,57 @@
     {"Azul Marino", "Donkerblauw", QColor(0, 0, 192)},
 };
 
+// Sizes closer than this many points count as the same. RTF stores half points, so two different
+// sizes are never this near.
+constexpr double SizeTolerance = 0.05;
+
+// The index of the entry that names family, in any letter case, or -1 when there is none.
+int fontEntry(const QComboBox *fonts, const QString &family)
+{
+    // An empty name stands for a mixed selection and must not match an entry.
+    if (family.isEmpty())
+        return -1;
+    return fonts->findText(family, Qt::MatchFixedString);
+}
+
+// The index of the entry whose number is points, or -1 when there is none.
+int sizeEntry(const QComboBox *sizes, double points)
+{
+    for (int index = 0; index < sizes->count(); ++index) {
+        bool isNumber = false;
+        const double entry = sizes->itemText(index).toDouble(&isNumber);
+        if (isNumber && std::abs(entry - points) < SizeTolerance)
+            return index;
+    }
+    return -1;
+}
+
+// Moves list to the entry at index without applying it to the text. With an index of -1 the list
+// shows value as its placeholder instead, or nothing when value is empty.
+void showEntry(QComboBox *list, int index, const QString &value)
+{
+    const QSignalBlocker blocker(list);
+    // The index is set last: emptying the placeholder may itself select an entry.
+    list->setPlaceholderText(index < 0 ? value : QString());
+    list->setCurrentIndex(index);
+}
+
+void showFontName(QComboBox *fonts, const RichTextBox *text)
+{
+    const QString family = text->selFontName();
+    showEntry(fonts, fontEntry(fonts, family), family);
+}
+
+void showFontSize(QComboBox *sizes, const RichTextBox *text)
+{
+    const double points = text->selFontSize();
+    // A size of 0 stands for a mixed selection, which leaves the list blank.
+    if (points > 0)
+        showEntry(sizes, sizeEntry(sizes, points), QString::number(points));
+    else
+        showEntry(sizes, -1, QString());
+}
+
 } // namespace
 
 // m_alignment is created in the initializer list because makeAlignButton adds each alignment
@@ -94,7 +149,8 @@
 
 void DocumentCommands::connectLists()
 {
-    // A choice applies also when it repeats the current entry, hence both signals.
+    // A choice applies also when it repeats the current entry, hence both signals. showFormatting
+    // moves the lists with their signals blocked, so following the cursor applies nothing.
     connect(m_fonts, &QComboBox::currentIndexChanged, this, &DocumentCommands::applyFontName);
     connect(m_fonts, &QComboBox::activated, this, &DocumentCommands::applyFontName);
     connect(m_sizes, &QComboBox::currentIndexChanged, this, &DocumentCommands::applyFontSize);
@@ -135,7 +191,8 @@
 void DocumentCommands::followDocument(frmDocument *document)
 {
     // The old selection watch is dropped first, so a document no longer followed stops updating
-    // the buttons. A null document leaves no watch, and every button is released.
+    // the buttons and lists. A null document leaves no watch, every button is released, and the
+    // lists keep what they last showed.
     disconnect(m_selectionWatch);
     m_shownDocument = document;
     if (document)
@@ -156,22 +213,32 @@
     m_alignLeft->setChecked(aligned(RichTextBox::AlignLeft));
     m_center->setChecked(aligned(RichTextBox::AlignCenter));
     m_alignRight->setChecked(aligned(RichTextBox::AlignRight));
+    // Without a document there is no font to show, and the lists stay as they are.
+    if (text) {
+        showFontName(m_fonts, text);
+        showFontSize(m_sizes, text);
+    }
 }
 
 void DocumentCommands::applyFontName(int index)
 {
     RichTextBox *text = activeText();
     // An index of -1, as when the list has no current entry, applies nothing.
-    if (text && index >= 0)
-        text->setSelFontName(m_fonts->itemText(index));
+    if (!text || index < 0)
+        return;
+    text->setSelFontName(m_fonts->itemText(index));
+    // At a bare cursor the selection need not change, so the list is brought up to date here.
+    showFormatting();
 }
 
 void DocumentCommands::applyFontSize(int index)
 {
     RichTextBox *text = activeText();
+    if (!text || index < 0)
+        return;
     // The size comes from the entry's text, so "10.5" gives 10.5.
-    if (text && index >= 0)
-        text->setSelFontSize(m_sizes->itemText(index).toDouble());
+    text->setSelFontSize(m_sizes->itemText(index).toDouble());
+    showFormatting();
 }
 
 void DocumentCommands::addColorMenus(QMenu *menu)
